On the contact sheet, a picture set, PCX file or intro animation that is absent or too short simply gets no tile. The neighbouring tiles close up, and the eye has nothing to stop at. The same happens to the last picture of a set that is cut off, and to the eyes picture when one of its two files has the wrong size. In these places the sheet should show a clearly marked stand-in with the picture's name and how much was found. A complete data set should give the same sheet as today. The composed game screens can stay as they are.

The contact sheet exists so that someone can look over the finished data set and see what is wrong with it. A picture that cannot be decoded is the worst thing that can be wrong, yet in several places it is the one thing that the sheet hides. `load` returns an empty vector for a file that it cannot open, and each consumer then decides what that means. Quite a few of them decide to draw nothing.

The omissions come in a few forms. `f4_set` loops only while a whole record fits, so an empty file never enters the loop. The loop over the 56 x 64 pictures does the same with 1792-byte records. The PCX screens, the nine `cal` PCX files and the charts all sit behind `if (c.w)`. The animation loop skips a chosen frame beyond the end, and the eyes picture is drawn only if both of its files have exactly the expected size.

In each case the next tile moves into the free space. A reader would have to remember that nine calendar leaves belong in the row to notice that there are eight. That is a poor demand to make of a sheet whose purpose is to be checked by eye, so the gap itself has to be visible.

I considered stopping with `fail` when a file is short. That contradicts the comment on `load`, which says that one absent picture should not stop the sheet, and it would report only the first problem. Printing a list to the console is no better, because the person looking at the PNG may not have that output. A tile in the place where the picture belongs carries the message to the right reader and keeps the order of the section.

So I want one function, `gap_tile`, which builds a dark grey canvas of the expected size with a red frame and two red diagonals, and hands it to `tile`. Going through `tile` means that wrapping, caption and cursor movement follow the same rules as for any other picture. A second small function, `found`, words the amount, for example "92 of 454 bytes". `load` gives the same empty result for an unopened file and for a file of length zero, so the text for zero is "missing or empty" and claims no more than is known.

For equal-sized sets there are two cases, an empty file and a remainder after the last whole record. Take 30 x 30 pictures with a prefix of 4, where one record is 454 bytes, and a file of 1000 bytes. Today the loop draws records 0 and 1, and the last 92 bytes vanish without a trace. With the new lines the two tiles are the same, and a third follows whose caption ends in " 2: 92 of 454 bytes". An empty file gives one gap tile without a number, because the number joins the caption only when the file is longer than one record.

The numbering must agree between real tiles and gaps, so inside `f4_set` I form the caption in a single local lambda, `title`, and use it for both. The other loop counts from 1, so its gap takes `b.size() / 1792 + 1`. A 4000-byte file there holds two whole pictures and 416 bytes of a third, and the gap reads "3: 416 of 1792 bytes" after the file name.

Marking a remainder assumes that these files hold nothing but whole records. The sets are probably written by the builders through `encode_f4`, which would give that, but it still has to be checked against a full data set. If some file did carry extra bytes at its end, the sheet would now show a gap tile for them. I think that is right for a checking tool, since the extra bytes would be worth knowing about.

The three PCX loops are nearly the same, so I gather them in a lambda, `pcx_tile`. If `cal4.pcx` is absent, `decode_pcx` today returns an empty canvas, `c.w` is 0 and the leaf is left out. With the new lines the row keeps an 80 x 80 crossed square, 40 x 40 at scale 2, captioned "cal4.pcx: missing or empty". A file of 80 bytes would say "80 of 128 header bytes", because the 128-byte header is what the decoder needs before it gives any canvas.

A PCX file without a header cannot tell its own size, so the caller has to supply one for the gap. The calendar leaves get 40 x 40, while screens and charts get a modest 160 x 120, which is visible without pretending to be the true size. The screens loop also enlarges pictures narrower than 32 pixels 16 times, and the other two loops do not. I keep that difference by passing the narrow scale separately, so no picture that decodes today changes its scale.

For the animations, a chosen frame that is not there becomes a gap of the size of frame 0, or 160 x 100 if there are no frames at all. With 60 frames, the picks 70 and 99 of the first animation would read "60 of 71 frames" and "60 of 100 frames". `decode_flc` is called with the same data as before. I take it that it probably returns no frames for empty input, and that should be confirmed by running the step with the animation removed. The gaps use the game palette `pal`, because `fp` may not have been filled.

The eyes picture depends on two files, so a single mark would leave open which one is at fault. I test each size separately and name the file concerned. Both tests stand before the existing condition, which stays as it is and still keeps the indexing in range. A file that is too long is marked too, with a text such as "14000 of 13800 bytes", since the present check demands the exact size.

Some tiles are left alone on purpose. Where a picture is decoded to a fixed size, short data already gives a blank tile with its caption, so something is there to notice. The composed game screens draw on PCX files that have tiles of their own in the PCX section, and marking them again would only repeat the message. The comment on `load` has to describe these outcomes, as do the comments on `f4_set`, the frames and the eyes, which today promise that nothing is shown.

`build_sheet` keeps its signature, and the `sheet` step in `main.cpp` calls it with the same three arguments. A test should first compare the PNG for a complete data set before and after, which should be identical. Then it should remove one PCX file, cut a set in the middle of a record, shorten an animation and remove the eyes' palette, and look for one marked tile per lost picture in its usual place. An empty set file deserves its own case, because its remainder is 0 and only the `b.empty()` test catches it.

@@ -25,7 +25,7 @@
 namespace {
 
 // A file that can't be opened gives an empty vector rather than an error, so one absent picture
-// leaves a blank or omitted tile and the sheet goes on.
+// leaves a blank or crossed-out tile, or drops a composed screen, and the sheet goes on.
 bytes load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -155,6 +155,25 @@
   s.x += cw + 12;
 }
 
+// Words how much of a picture there was, as in "92 of 454 bytes". load() gives the same empty
+// result for an absent file and for one of length 0, so the text for nothing names both.
+std::string found(std::size_t got, std::size_t need, const std::string& unit) {
+  if (got == 0) return "missing or empty";
+  return std::to_string(got) + " of " + std::to_string(need) + " " + unit;
+}
+
+// Takes the place of a picture that could not be decoded, so that its neighbours don't close up
+// over the gap: a dark field of w x h, framed and crossed in red, with the reason after the name.
+// `pal` should be the game palette, as the colours are picked from that one.
+void gap_tile(sheet& s, const std::string& name, const std::string& reason, int w, int h,
+              const palette& pal, int scale) {
+  canvas c(w, h, dark_grey);
+  draw_line(c, 0, 0, w - 1, h - 1, red);
+  draw_line(c, 0, h - 1, w - 1, 0, red);
+  frame_rect(c, 0, 0, w - 1, h - 1, red);
+  tile(s, {name + ": " + reason, c, pal, scale});
+}
+
 }  // namespace
 
 // Works on finished output: apart from the palette and the counter previews, which need `assets`,
@@ -168,15 +187,20 @@
   s.grow(1024);
   const auto file = [&](const std::string& name) { return load(data + "/" + name); };
   // Shows a file of equal-sized pictures, each preceded by `prefix` bytes that are skipped. For 30
-  // x 30 with a prefix of 4, one record is 15 * 30 + 4 = 454 bytes. Only whole records get a tile,
-  // so an empty file shows nothing; a number from 0 joins the caption when the file is longer than
-  // one record.
+  // x 30 with a prefix of 4, one record is 15 * 30 + 4 = 454 bytes. A number from 0 joins the
+  // caption when the file is longer than one record.
   const auto f4_set = [&](const std::string& name, int w, int h, int prefix, int scale) {
     const bytes b = file(name);
     const std::size_t one = static_cast<std::size_t>((w + 1) / 2) * h + prefix;
+    const auto title = [&](std::size_t k) {
+      return name + (b.size() > one ? " " + std::to_string(k) : "");
+    };
     for (std::size_t k = 0; one && (k + 1) * one <= b.size(); ++k)
-      tile(s, {name + (b.size() > one ? " " + std::to_string(k) : ""),
-               decode_f4(b, k * one + prefix, w, h), pal, scale});
+      tile(s, {title(k), decode_f4(b, k * one + prefix, w, h), pal, scale});
+    // Bytes after the last whole record are a picture cut short, and an empty file lacks even its
+    // first; either is marked under the number that the picture would have had.
+    if (one && (b.empty() || b.size() % one))
+      gap_tile(s, title(b.size() / one), found(b.size() % one, one, "bytes"), w, h, pal, scale);
   };
 
   section(s, "Buttons, check marks, badges, selector (x3)");
@@ -327,24 +351,34 @@
       blit(c, decode_f4(b, k * 1792, 56, 64), 0, 0, true);
       tile(s, {std::string(n) + " " + std::to_string(k + 1), c, pal, 1});
     }
+    // As in f4_set, an empty file or a cut-off last picture is marked.
+    if (b.empty() || b.size() % 1792)
+      gap_tile(s, std::string(n) + " " + std::to_string(b.size() / 1792 + 1),
+               found(b.size() % 1792, 1792, "bytes"), 56, 64, pal, 1);
   }
 
   section(s, "Main-menu scenario pictures");
   f4_set("scenpic.img", 226, 120, 0, 1);
 
+  // Shows one PCX picture under its file name, at `narrow` instead of `scale` when it is less than
+  // 32 pixels wide. Without a whole header the file doesn't tell its size, so the caller gives the
+  // w x h that a gap tile takes.
+  const auto pcx_tile = [&](const std::string& name, int w, int h, int scale, int narrow) {
+    const bytes b = file(name);
+    const canvas c = decode_pcx(b);
+    // A width of 0 means that nothing was decoded.
+    if (c.w)
+      tile(s, {name, c, pal, c.w < 32 ? narrow : scale});
+    else
+      gap_tile(s, name, found(b.size(), 128, "header bytes"), w, h, pal, scale);
+  };
+
   section(s, "PCX screens");
+  // The 16 x 1 palette strip is enlarged 16 times to be visible.
   for (const char* n : {"palette.pcx", "inter3.pcx", "reinter.pcx", "intro.pcx", "alistemp.pcx",
-                        "gmantemp.pcx", "vic_alli.pcx", "nazi.pcx", "wall.pcx"}) {
-    const canvas c = decode_pcx(file(n));
-    // A width of 0 means that nothing was decoded. Pictures narrower than 32, such as the 16 x 1
-    // palette strip, are enlarged 16 times to be visible.
-    if (c.w) tile(s, {n, c, pal, c.w < 32 ? 16 : 1});
-  }
-  for (int k = 1; k <= 9; ++k) {
-    const std::string n = "cal" + std::to_string(k) + ".pcx";
-    const canvas c = decode_pcx(file(n));
-    if (c.w) tile(s, {n, c, pal, 2});
-  }
+                        "gmantemp.pcx", "vic_alli.pcx", "nazi.pcx", "wall.pcx"})
+    pcx_tile(n, 160, 120, 1, 16);
+  for (int k = 1; k <= 9; ++k) pcx_tile("cal" + std::to_string(k) + ".pcx", 40, 40, 2, 2);
 
   section(s, "As the game shows them: announcement, game over (texts printed by the code)");
   {
@@ -412,10 +446,8 @@
   section(s, "Charts");
   for (const char* n : {"table1.tab", "table2.tab", "table3.tab", "table5.tab", "table6.tab",
                         "table7.tab", "table8.tab", "table8a.tab", "table9.tab", "table10.tab",
-                        "table11.tab"}) {
-    const canvas c = decode_pcx(file(n));
-    if (c.w) tile(s, {n, c, pal, 1});
-  }
+                        "table11.tab"})
+    pcx_tile(n, 160, 120, 1, 1);
 
   section(s, "Intro: logo and title animations (frames 0, 30, 59, 70, 99 / 0, 12, 24, 37, 49), the eyes");
   for (const auto& [name, picks] : {std::pair{"korvel.flc", std::vector<int>{0, 30, 59, 70, 99}},
@@ -424,17 +456,28 @@
     // rather than the game palette.
     palette fp{};
     const std::vector<canvas> frames = decode_flc(file(name), fp);
-    // Chosen frames beyond the end of a shorter animation are skipped.
-    for (int k : picks)
-      if (k < static_cast<int>(frames.size()))
-        tile(s, {std::string(name) + " " + std::to_string(k), frames[static_cast<std::size_t>(k)], fp, 1});
+    // A chosen frame beyond the end of a shorter animation is marked by a gap tile of the size of
+    // the other frames. That one uses the game palette, as `fp` may not have been filled.
+    for (int k : picks) {
+      const std::string title = std::string(name) + " " + std::to_string(k);
+      const std::size_t at = static_cast<std::size_t>(k);
+      if (at < frames.size())
+        tile(s, {title, frames[at], fp, 1});
+      else
+        gap_tile(s, title, found(frames.size(), at + 1, "frames"),
+                 frames.empty() ? 160 : frames[0].w, frames.empty() ? 100 : frames[0].h, pal, 1);
+    }
     newline(s);
   }
   {
     const bytes eyes = file("hiteyes.blk"), ep = file("eyepal.pal");
     // The picture has no header, so its size is the only check: 138 * 100 pixels, and 256 palette
-    // entries of 3 bytes. Anything else gets no tile, which also keeps the indexing below in
-    // range.
+    // entries of 3 bytes. A file of any other size gets a gap tile under its own name, and the
+    // picture is then left out, which also keeps the indexing below in range.
+    if (eyes.size() != 13800)
+      gap_tile(s, "hiteyes.blk", found(eyes.size(), 13800, "bytes"), 276, 120, pal, 2);
+    if (ep.size() != 768)
+      gap_tile(s, "eyepal.pal", found(ep.size(), 768, "bytes"), 16, 16, pal, 2);
     if (eyes.size() == 13800 && ep.size() == 768) {
       palette epal{};
       for (int i = 0; i < 256; ++i) epal[static_cast<std::size_t>(i)] = {ep[3 * i], ep[3 * i + 1], ep[3 * i + 2]};
